When the program rewrites the text of an item that a drop-down already has selected, the closed drop-down is never asked to repaint. It can go on showing the old terminal title or board symbol. Locking the eight board choices also leaves a list open if the user had it open, so a symbol can probably still be picked on a row that a terminal supplies. Closed drop-downs should show the text they now hold, and locking the board choices should close their lists. Selections, notifications and unlocking results should stay as they are.

Three methods here write into items that belong to a drop-down: ShowTerminals gives the TerminalItems their titles, LockBoardChoices writes each row's symbol into item 0 of its combo, and UnlockBoardChoices writes SymbolList[0] back into that item. All three call set_text on the item and leave the combo to look after itself. That only works when something else about the combo happens to change at the same moment.

A kit::Combo shows the text of its selected item, but its items are not laid out in the window, because they live in the drop-down. The kit's setters invalidate the rectangle of the control they are called on. A set_text on an item therefore probably invalidates a rectangle that covers nothing in the window, and the combo that displays this text is not asked to paint. The text held by the combo is right, while the pixels may be stale.

The board choices show this clearly. Suppose Currency_[2] is locked with names[2] equal to "GOLD", and LockBoardChoices then runs again with names[2] equal to "SILVER". Under the present lines item 0 becomes "SILVER", select_item(0) changes nothing because item 0 is already selected, and set_enabled(false) changes nothing because the combo is already disabled. No call reaches the combo that would repaint it, so the window can keep showing "GOLD" although text() answers "SILVER". With the new lines the text differs, item 0 is the selected item, and the combo is invalidated, so it is drawn with "SILVER".

ShowTerminals has the same weakness. If item 0 is selected with the title "A" and the next call passes "B" in first place, the item gets "B", but the method never touches Select_Mt4 at all. After the change Select_Mt4 is invalidated in that case. A new title for an item that is not selected needs no repaint of the closed combo, since the combo does not show that item.

The second problem is in locking. The present comment says the combo is disabled so that the user cannot change the row while a terminal supplies it. Disabling the combo stops a new list from being opened, but nothing in LockBoardChoices deals with a list that is already open. The kit has close_drop_down for this, and its header mentions no closing on set_enabled. If the user has the list of Currency_[1] open when the lock arrives, the list probably stays up and a click in it can still select, say, item 3. The lock should therefore close the list first.

I put the text handling into one file-local helper, SetItemText, which takes the combo, the item and the text. It returns early when the text is already the same, so calling ShowTerminals or LockBoardChoices repeatedly with unchanged values causes no repainting. Otherwise it sets the text and invalidates the combo only when the item is the selected one. The check compares item_index with current_selection and requires a selection of at least 0, so a combo with nothing selected, or an item that is not in the combo, never counts as a match.

A simpler alternative is to call invalidate on the combo after every set_text. It would be correct, but it would repaint for items that the closed combo does not show and for texts that have not changed. Another alternative is to clear the selection and select the item again so that the combo repaints. I reject that one because selecting from code raises "itemselect" synchronously whenever the selection changes, so handlers would run for a choice that nobody made.

The order inside the lock matters, and I keep it. The symbol is written before select_item(0), so an "itemselect" handler that reads the combo finds the row's symbol and not SymbolList[0]. The combo is disabled after the selection, as it is now. Closing the list comes before all of this, so that no open list is on screen while its first item is rewritten. I rely on close_drop_down being harmless when no list is open. Its declaration states no precondition, but this is worth checking in the kit.

Unlocking gains little on screen, because set_enabled(true) on a locked combo already changes its state. I still send its text through the same helper, so that every item text written here follows one rule. The second pass of UnlockBoardChoices stays exactly as it is: it goes symbol by symbol and then row by row, and changing that nesting would change the order in which "itemselect" is raised. A row without a first item is still enabled, because the unlocking helper accepts a null item.

The null handling keeps its present shape. ShowTerminals today writes titles even if Select_Mt4 is null, so SetItemText accepts a null combo and just sets the text. LockBoardChoices still skips a row whose combo or first item is missing. ShowTerminals does not close an open list, because the terminal combo is not being locked there and the user may be in the middle of choosing.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the member signatures are the same, and the kit functions they use are public. Since the helpers name kit::Combo and kit::ListLabelElement directly, I include the two kit headers here and no longer depend on the window's header for them.

Tests should pin down three things. After two locks with different names, the combo's text is the second name, item 0 is still selected, the second lock raises no further "itemselect", and the combo's rectangle is due for painting if the test window can tell. A list that is open on a board choice is gone after the lock. After unlocking with names[2] equal to SymbolList[3], Currency_[2] is enabled and has item 3 selected, and its first item reads SymbolList[0] again, just as it does today.

@@ -3,6 +3,8 @@
 // a terminal supplies the board, and the speech thread's preview buttons.
 #include "client/market/symbol_names.h"
 #include "client/popups/pop_important.h"
+#include "platform/kit/combo.h"
+#include "platform/kit/list.h"
 
 namespace tolvane::market {
 
@@ -14,6 +16,39 @@
 // caption while the speech thread is busy.
 constexpr std::string_view kPreviewText = "试听";
 constexpr std::string_view kWaitText = "请等待...";
+
+// Whether item is the selected one, whose text the closed combo shows. A combo with no selection
+// shows none of its items.
+bool ShowsItem(const kit::Combo& combo, const kit::ListLabelElement& item) {
+  const int current = combo.current_selection();
+  return current >= 0 && combo.item_index(&item) == current;
+}
+
+// Gives an item of combo its text. The items are not laid out in the window, so a new text on the
+// selected item does not repaint the closed combo by itself; the combo is invalidated for it here.
+// An unchanged text repaints nothing. Without a combo only the text is set.
+void SetItemText(kit::Combo* combo, kit::ListLabelElement& item, std::string_view text) {
+  if (item.text() == text) return;
+  item.set_text(text);
+  if (combo != nullptr && ShowsItem(*combo, item)) combo->invalidate();
+}
+
+// Fixes a board choice on name. An open list is closed first, since disabling the combo only keeps
+// a new one from opening. The name is written before item 0 is selected, so that an "itemselect"
+// handler reads the row's symbol.
+void LockChoice(kit::Combo& combo, kit::ListLabelElement& first, std::string_view name) {
+  combo.close_drop_down();
+  SetItemText(&combo, first, name);
+  combo.select_item(0);
+  combo.set_enabled(false);
+}
+
+// Gives the first item, where there is one, its own symbol back and lets the user choose again.
+// The selection is left to the caller.
+void UnlockChoice(kit::Combo& combo, kit::ListLabelElement* first) {
+  if (first != nullptr) SetItemText(&combo, *first, SymbolList[0]);
+  combo.set_enabled(true);
+}
 
 }  // namespace
 
@@ -36,13 +71,14 @@
 
 // Items past the end of titles are hidden rather than removed, and titles past the end of the
 // items are dropped. For example, three titles over five items fill items 0 to 2 and hide items 3
-// and 4.
+// and 4. When the selected item gets a new title, the closed combo is painted again with it; the
+// selection itself does not change.
 void PopImportant::ShowTerminals(const std::vector<std::string>& titles) {
   for (std::size_t k = 0; k < c_.TerminalItems.size(); ++k) {
     kit::ListLabelElement* item = c_.TerminalItems[k];
     if (item == nullptr) continue;
     item->set_visible(k < titles.size());
-    if (k < titles.size()) item->set_text(titles[k]);
+    if (k < titles.size()) SetItemText(c_.Select_Mt4, *item, titles[k]);
   }
 }
 
@@ -58,16 +94,17 @@
   if (c_.Select_Mt4 != nullptr) c_.Select_Mt4->select_item(index);
 }
 
+// May be called again while locked, with other names: item 0 is then selected already and the combo
+// disabled, so only the text changes and the combo is painted again. For example, "GOLD" followed
+// by "SILVER" for a row shows "SILVER" and raises no second "itemselect".
 void PopImportant::LockBoardChoices(const std::array<std::string, kBoardRowCount>& names) {
   for (std::size_t r = 0; r < c_.Currency_.size(); ++r) {
     kit::Combo* list = c_.Currency_[r];
     // Rows with no combo or no first item are skipped and stay as they were.
     if (list == nullptr || c_.BoardChoiceItems[r][0] == nullptr) continue;
-    // The row's symbol is written into item 0 and selected, then the combo is disabled, so the
-    // user cannot change the row while a terminal supplies it.
-    c_.BoardChoiceItems[r][0]->set_text(names[r]);
-    list->select_item(0);
-    list->set_enabled(false);
+    // The row's symbol goes into item 0, which is selected; with its list closed and the combo
+    // disabled, the user cannot change the row while a terminal supplies it.
+    LockChoice(*list, *c_.BoardChoiceItems[r][0], names[r]);
   }
 }
 
@@ -77,10 +114,8 @@
 // name matches no symbol keeps its current selection.
 void PopImportant::UnlockBoardChoices(const std::array<std::string, kBoardRowCount>& names) {
   for (std::size_t r = 0; r < c_.Currency_.size(); ++r) {
-    if (c_.Currency_[r] == nullptr) continue;
     // The first item gets its own symbol back before the selections below.
-    if (c_.BoardChoiceItems[r][0] != nullptr) c_.BoardChoiceItems[r][0]->set_text(SymbolList[0]);
-    c_.Currency_[r]->set_enabled(true);
+    if (c_.Currency_[r] != nullptr) UnlockChoice(*c_.Currency_[r], c_.BoardChoiceItems[r][0]);
   }
   for (std::size_t j = 0; j < kSymbolCount; ++j)
     for (std::size_t r = 0; r < c_.Currency_.size(); ++r)
